The recording desk tests follow recordings that start, stop and break, but they leave out what the Recordings screen asks of the desk: stopping a recording by its id, playing a written one and deleting one. The desk under test is also built with empty services, so a test has no way to see what is handed to the Player. Please cover these actions against the real recorders, including a broken recording that is played and then deleted, and a scheduled one deleted before its window opens. They touch the user's files and the line's connections, so a regression would be costly.

The fixture builds its desk as `desk_{state_, {}}`, so each callback in `RecordingDesk::Services` is an empty `std::function`. That is enough for tests that only start and stop recordings. It is not enough for `PlayRecording`, whose visible result is a call to `playFile`. With an empty callback, the desk probably either skips the call or throws `std::bad_function_call`, and neither tells a test which recording was meant to play.

The actions I want to cover are `StopRecording`, `PlayRecording` and `DeleteRecording` from `RecordActions`. Its contract is specific. Stop keeps what was written and ends as `Done`, play hands a written file to the Player, and delete either cancels a scheduled recording or removes a finished one together with its file. These actions work on the user's data, so I want them checked with real files and real streams, which this fixture already provides.

The fixture therefore needs one small addition: a `playFile` that stores each `Recording` it receives in a vector, `played_`. I set it in a helper, `DeskServices()`, by assigning the one member on a default-constructed `Services`. Initialising the aggregate inline would also work, but it would depend on `playFile` staying the first member, and it could draw missing-initialiser warnings. The other two callbacks stay empty. `askPin` is meant for locked channels and `requestGuides` for every-airing rules, and the new cases use neither.

Declaration order matters here. The comment above `desk_` says it is declared last, and that must remain true, so `played_` goes before it. The callback then refers to a vector that is constructed before the desk and destroyed after it. The callback captures only `this` and touches `played_` only when the desk plays something, so calling `DeskServices()` during member initialisation is safe.

The first new case records channel 7, waits for more than 32 KiB and stops by id, expecting `Done`. It then waits until no slot is held and no stream is open, because a recorder keeps its slot until its stream has closed. Only then does it look at the file, play it and delete it. Deleting while the engine might still be writing would test a race instead of the contract. After the deletion, the list is empty, the file is gone and `LoadRecordings()` equals the state. A second play with the same id must leave `played_` at one entry.

The scheduled-window test already ends with a useful situation: one recording is `Done` and the other was broken off by its stream. I extend its end instead of building that situation again. Today it finishes with two recordings in the list and both files left alone. With the new checks, the broken recording is played, so `played_` holds one entry with its file, and it is then deleted. The list goes from two recordings to one, the remaining one is channel 7, and its file still exists. This shows that a `Partial` recording can be played and that deletion removes only the recording it was asked to remove.

The other new case deletes a recording before it starts. For a programme at `now + 60` with the default padding of 60 seconds, the window opens exactly at `now`. `DueToStart` at `now` therefore gives one index before the deletion and none after it. A `Tick(now)` must then leave `Held()` at 0 and `open_` at 0. Without the deletion, that same tick would take a slot and start a recorder, so the check has something real to catch.

I deliberately do not check whether a cancelled schedule stays in the list as `Cancelled` or disappears from it. The contract says only that delete cancels it, and either outcome would satisfy that wording. What matters to the user is that the recording does not start and that the saved file agrees with the state, so those are the things I check.

One detail needs care in the tests themselves. `DeleteRecording` takes the id by const reference, and an id read straight from the list would refer to an element that the call may erase. Each case therefore copies the id, or the whole `Recording`, before it deletes. The file path is also taken before the deletion, since the entry that holds it goes away.

The rest is small. The new code names `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what these tests cover, so it should mention the Recordings screen as well. The program itself needs no change, because these cases pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The recording desk with real recorders against a provider on 127.0.0.1:
 // what it starts and stops, the states it leaves in recordings.json, the
-// line's budget, and the reminders it posts.
+// line's budget, the reminders it posts, and what the Recordings screen asks
+// of it: stop, play and delete.
 #include "app/recording_desk.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/account.h"
 #include "i18n/translate.h"
@@ -79,6 +83,13 @@
   // at throws if there is no recording yet.
   const Recording& Only() const { return state_.recordings.recordings.at(0); }
 
+  // Services whose Player only notes in played_ what it was asked to play.
+  RecordingDesk::Services DeskServices() {
+    RecordingDesk::Services services;
+    services.playFile = [this](const Recording& r) { played_.push_back(r); };
+    return services;
+  }
+
   TempDataHome home_;
   TempFolder folder_;
   // open_ and peak_ are declared before server_, so they exist before its handler can run.
@@ -86,9 +97,11 @@
   ScriptedServer server_;
   AppState state_;
   int32_t limit_ = 1;
+  // The recordings the desk handed to the Player, in order.
+  std::vector<Recording> played_;
   // Declared last, so it is built from state_ before the constructor body fills in the account and
   // folder.
-  RecordingDesk desk_{state_, {}};
+  RecordingDesk desk_{state_, DeskServices()};
 };
 
 }  // namespace
@@ -166,6 +179,56 @@
   EXPECT_EQ(Only().state, RecordingState::Done) << "asked again while it records: it stops";
   EXPECT_EQ(state_.recordings.recordings.size(), 2u) << "and no second copy is scheduled";
   EXPECT_TRUE(TickUntil([&] { return state_.connections.Held() == 0 && open_ == 0; }));
+
+  // What was written of the broken one plays; deleting it leaves the other alone.
+  const Recording broken = state_.recordings.recordings[1];
+  ASSERT_TRUE(std::filesystem::exists(Utf8Path(broken.file)));
+  desk_.PlayRecording(broken.id);
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_EQ(played_[0].file, broken.file);
+  desk_.DeleteRecording(broken.id);
+  EXPECT_FALSE(std::filesystem::exists(Utf8Path(broken.file)));
+  ASSERT_EQ(state_.recordings.recordings.size(), 1u);
+  EXPECT_EQ(Only().streamId, u"7");
+  EXPECT_TRUE(std::filesystem::exists(Utf8Path(Only().file)));
+}
+
+TEST_F(RecordingDeskTest, TheRecordingsScreenStopsPlaysAndDeletesARecording) {
+  desk_.ToggleRecordNow(Channel(u"7", u"News"));
+  ASSERT_EQ(state_.recordings.recordings.size(), 1u);
+  // A copy: the entry that holds the id goes away below.
+  const std::string id = Only().id;
+  ASSERT_TRUE(TickUntil([&] { return Only().bytes > 32 * 1024; })) << "nothing written";
+  desk_.StopRecording(id);
+  EXPECT_EQ(Only().state, RecordingState::Done);
+  ASSERT_TRUE(TickUntil([&] { return state_.connections.Held() == 0 && open_ == 0; }));
+
+  const std::filesystem::path file = Utf8Path(Only().file);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "what was written is kept";
+  desk_.PlayRecording(id);
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_EQ(played_[0].id, id);
+
+  desk_.DeleteRecording(id);
+  EXPECT_TRUE(state_.recordings.recordings.empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the file goes with it";
+  EXPECT_EQ(LoadRecordings(), state_.recordings) << "saved at once";
+  desk_.PlayRecording(id);
+  EXPECT_EQ(played_.size(), 1u) << "a deleted one does not play";
+}
+
+TEST_F(RecordingDeskTest, ADeletedScheduleOpensNothingWhenItsWindowComes) {
+  const int64_t now = NowUnix();
+  // With the default minute before, the window opens at now.
+  desk_.ToggleSchedule(Channel(u"7", u"News"), EpgEntry{u"", u"Film", now + 60, 30, u""}, false);
+  ASSERT_EQ(DueToStart(state_.recordings.recordings, now).size(), 1u);
+  const std::string id = Only().id;
+  desk_.DeleteRecording(id);
+  EXPECT_TRUE(DueToStart(state_.recordings.recordings, now).empty());
+  desk_.Tick(now);
+  EXPECT_EQ(state_.connections.Held(), 0);
+  EXPECT_EQ(open_.load(), 0);
+  EXPECT_EQ(LoadRecordings(), state_.recordings);
 }
 
 TEST_F(RecordingDeskTest, AStartSettlesWhatWasDueWhileClosedAndRemindersArePosted) {
